When an encoding in the response encoding tests does not match the reference, the failure gives the case name but not the place where the texts part, which is little help when the text is megabytes long. Make such a failure tell where the bytes first differ, in which item, and what stands there on both sides. The tests should also cover more ways in which encoded items are handed over: streaming that begins at different places among the items, a very large patch that follows many small ones, items moved by assignment, and adding an item after a release.

The main encoding test builds each response in several ways and compares the encoded text with a reference text. Each of those comparisons has the form `EXPECT_TRUE(Encode(...) == want)`, followed by the case name. The comment beside the first one gives the reason: `EXPECT_EQ` would print megabytes of text. That reason is sound, but the result is that a failure reports only that a boolean is false, and for which case.

For a case with one or two items that may be enough. For the case called "items across pieces", which adds tens of thousands of items in a loop, it is not. Whoever looks at such a failure first has to write code that finds the differing byte, and then has to work out which item it belongs to. The test already has both texts in hand at that moment, so it is the right place to do this.

The release test has the opposite problem. It uses `EXPECT_EQ(out, "head" + copy)`, and `copy` holds a patch of `2 << 20` bytes in base64, which is about 2.8 million characters. A mismatch there hands the whole of both strings to the failure report. The same comparison helper solves both problems, because it prints neither too little nor too much.

I want that helper to return `::testing::AssertionResult`, so that the checks remain plain `EXPECT_TRUE` statements and can still append the case name and the way the items were added. `SameBytes` returns success at once for equal texts. Otherwise it finds the first mismatch with `std::mismatch` and reports the position, both sizes and a short stretch of each text around that position. A custom matcher would do the same job, but it would bring in matcher headers that these checks do not need.

The position alone does not tell which item is wrong, so the helper also counts how many items have begun in the expected text up to that position. It searches for `{"uid":"`, the text with which each item starts. That sequence cannot appear inside a uid, because the quotes of a uid are escaped in JSON. The patch is base64 and contains no quotes at all, so it cannot produce a false match either.

The stretch of text needs some care. The cases include uids with control characters, and a faulty encoder might well write such a byte unescaped. If the report printed a raw newline or a lone UTF-8 byte, the reader would see a broken line instead of the cause. `Excerpt` therefore writes each byte outside printable ASCII as `\x` and two hex digits, and takes at most 40 bytes before the position and 40 bytes from it onwards.

A small example shows the difference. Take the expected text `{"items":[{"uid":"1"},{"uid":"2"}]}`, which is 35 bytes long, and a result that has a newline where the `2` should be. A comparison in the present form says that the value is false and that true was expected. With `SameBytes` the failure says "first difference at byte 30, 2 items begun, sizes 35 and 35", and the line with the actual text shows `{"uid":"\x0a"}`.

A text that merely stops early has to work too. If only the first 10 bytes of that example arrive, no byte within the shorter text differs, so the position is 10, the end of the short text. The expected text has the brace of the first item there, so one item counts as begun. The position is never greater than either size, which keeps the `substr` call in `Excerpt` valid. Since people will rely on this report when something else is broken, I give it a test of its own that pins down both examples.

The second part of the work is coverage. The mixed block begins streaming at `half`, which is `c.items.size() / 2`. For five items that is index 2, so two records are kept and three items are streamed, and no other division is tried. The join between the kept records and the stream needs exactly one comma, and it is worth checking with a single kept record and with a single streamed item. With `SplitPoints`, five items are divided at 0, 1, 2, 3 and 4.

Trying every place is cheap for short lists but would be far too slow for the large case, because each division encodes the whole response. Lists of more than 50 items therefore use index 0, index 1, the middle and the last index. For an empty list the function still returns one point, 0, so the block still runs once with `encoded` unset, as it does today. I do not begin streaming after the last item: that leaves an engaged stream with nothing in it beside kept records, and the present checks here do not settle what that should give.

Inside that loop I also check that `mixed.items` holds exactly as many records as were added before streaming began. Then I encode the response once as an lvalue and once as an rvalue. Today the mixed block only does the latter. The two overloads are declared to give the same bytes, and the streamed block already compares both, in the order that matters: the copying call first, because the other gives the items away. The kept block gets the same pair of calls.

The large case starts with a patch of `3 << 20` bytes and goes on with small items. In that order the big patch never arrives when earlier items have already filled part of a piece. I append a last item of `(3 << 20) + 1` bytes, so that a patch too big for the remaining room comes after 40000 small ones. The extra byte gives this item two padding characters, which the first big patch does not have. Its index is 40001, which leaves 2 when divided by 3, so the block that supplies base64 gives it a text of the wrong size, and it has to be encoded anew.

`EncodedItems` also declares a move assignment, and the release test only moves by construction. Assignment differs in one respect: the target may already hold items, and these must disappear. A new test assigns over a target that holds a large item, compares count, size and text with what the source held before, and then adds one more item, which has to follow after a comma. I make no check of the source after the assignment, because the present checks state its emptiness only for construction.

The release test gets one addition of the same sort. It already establishes that the count and the size are zero after `Release` and that appending gives an empty string. It does not show that the object can be used again. An item added afterwards is the first one once more, so its text must have no leading comma. For the patch `{}` the expected text is `{"uid":"3","patchType":"JSONPatch","patch":"e30="}`. The comment about `EXPECT_EQ` and the description at the top also have to be brought in line with the new form of the comparisons.

@@ -4,9 +4,16 @@
  * builds the whole response as one JSON object, and its output is compared with items kept as
  * records, streamed into encoded text, mixed, or supplied already in base64. The table of cases
  * feeds all these ways with awkward uids, every byte value and very large patches. Separate tests
- * cover moving and releasing the encoded items.
+ * cover moving, assigning, releasing and reusing the encoded items. Where two long texts differ,
+ * the failure gives the first differing byte, the item it falls in and a short stretch of both.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/runtime.hpp"
 
@@ -55,6 +62,44 @@
     o["items"] = std::move(a);
   }
   return json::serialize(o);
+}
+
+// A short stretch of the text on both sides of a position, which is at most the text's size. Bytes
+// outside printable ASCII are written as \xNN, so that a control character left unescaped or half
+// a UTF-8 sequence can be seen in the failure.
+std::string Excerpt(std::string_view text, size_t at) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  constexpr size_t kAround = 40;
+  const size_t from = at > kAround ? at - kAround : 0;
+  std::string out;
+  for (const char ch : text.substr(from, at - from + kAround)) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
+
+// Compares two encodings that may be megabytes long. A failure tells where they part instead of
+// printing them whole.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, this is the size of the shorter one.
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differing.first - got.begin());
+  // Every item starts with this text, and it cannot occur inside a string, where quotes are
+  // escaped. A search that finds nothing gives npos, which is greater than any position.
+  constexpr std::string_view kItemStart = R"({"uid":")";
+  size_t begun = 0;
+  for (size_t p = want.find(kItemStart); p <= at; p = want.find(kItemStart, p + 1)) ++begun;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", " << begun
+                                       << " items begun, sizes " << got.size() << " and " << want.size()
+                                       << "\n  got:  " << Excerpt(got, at) << "\n  want: " << Excerpt(want, at);
 }
 
 // The items stay apart from status and message because the test builds several responses from each
@@ -118,8 +163,45 @@
     large.items.push_back({std::to_string(i), "JSONPatch",
                            R"([{"op":"add","path":"/spec/x","value":)" + std::to_string(i * 7919) + "}]"});
   }
+  // Another large patch, this time after many small items, when part of a piece is already in use.
+  // One byte more than a multiple of three gives it two padding characters.
+  large.items.push_back({"last", "JSONPatch", std::string((3 << 20) + 1, 'q')});
   cases.push_back(std::move(large));
   return cases;
+}
+
+// The indexes among n items at which the test begins streaming: all of them for a short list; for
+// a long one, where each costs a whole encoding, those near the ends and the middle. An empty list
+// gets the single point 0, so that it is still encoded once.
+std::vector<size_t> SplitPoints(size_t n) {
+  if (n > 50) return {0, 1, n / 2, n - 1};
+  std::vector<size_t> points(std::max<size_t>(n, 1));
+  std::iota(points.begin(), points.end(), size_t{0});
+  return points;
+}
+
+// The report is all that a failed comparison leaves to work from, so its content is checked too.
+TEST(SameBytesTest, AFailureTellsThePlaceTheItemAndTheText) {
+  const std::string want = R"({"items":[{"uid":"1"},{"uid":"2"}]})";
+  EXPECT_TRUE(SameBytes(want, want));
+
+  // Byte 30 is the uid of the second item; the newline put there has to show as an escape.
+  std::string changed = want;
+  changed[30] = '\n';
+  const ::testing::AssertionResult other = SameBytes(changed, want);
+  ASSERT_FALSE(other);
+  EXPECT_EQ(std::string(other.message()),
+            "first difference at byte 30, 2 items begun, sizes 35 and 35\n"
+            R"(  got:  {"items":[{"uid":"1"},{"uid":"\x0a"}]})"
+            "\n"
+            R"(  want: {"items":[{"uid":"1"},{"uid":"2"}]})");
+
+  // A text that only stops early differs where it ends, here at the brace of the first item.
+  const ::testing::AssertionResult shorter = SameBytes(want.substr(0, 10), want);
+  ASSERT_FALSE(shorter);
+  EXPECT_TRUE(std::string_view(shorter.message())
+                  .starts_with("first difference at byte 10, 1 items begun, sizes 10 and 35\n"))
+      << shorter.message();
 }
 
 // Each block below builds its response from scratch, since encoding from an rvalue may take the
@@ -136,9 +218,10 @@
     GeneratePatchesResponse kept{c.status, c.message, {}, std::nullopt};
     for (const auto& it : c.items) AddItem(kept, it);
     EXPECT_EQ(kept.items.size(), c.items.size()) << c.name;
-    // Compares inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure prints the case
-    // name and not megabytes of text.
-    EXPECT_TRUE(Encode(kept) == want) << c.name;
+    // Compares with SameBytes rather than with EXPECT_EQ, so that a failure prints the case name
+    // and the place of the difference, not megabytes of text.
+    EXPECT_TRUE(SameBytes(Encode(kept), want)) << c.name << ": kept, copied";
+    EXPECT_TRUE(SameBytes(Encode(std::move(kept)), want)) << c.name << ": kept, given away";
 
     // An engaged encoded member makes AddItem write into it straight away; that is why items must
     // stay empty and the count is asked of the encoded member.
@@ -148,19 +231,23 @@
     EXPECT_EQ(streamed.encoded->count(), c.items.size()) << c.name;
     // The copying call has to come first: the call after it gives the response away, and its items
     // with it.
-    EXPECT_TRUE(Encode(streamed) == want) << c.name << ": copied";
-    EXPECT_TRUE(Encode(std::move(streamed)) == want) << c.name << ": released";
-
-    // Records kept before streaming began come first.
-    GeneratePatchesResponse mixed{c.status, c.message, {}, std::nullopt};
-    // For a single item half is 0, so streaming starts before it; for none the loop does not run
-    // and encoded stays unset.
-    const size_t half = c.items.size() / 2;
-    for (size_t i = 0; i < c.items.size(); ++i) {
-      if (i == half) mixed.encoded.emplace();
-      AddItem(mixed, c.items[i]);
-    }
-    EXPECT_TRUE(Encode(std::move(mixed)) == want) << c.name << ": mixed";
+    EXPECT_TRUE(SameBytes(Encode(streamed), want)) << c.name << ": copied";
+    EXPECT_TRUE(SameBytes(Encode(std::move(streamed)), want)) << c.name << ": released";
+
+    // Records kept before streaming began come first, whichever item it begins with.
+    for (const size_t split : SplitPoints(c.items.size())) {
+      GeneratePatchesResponse mixed{c.status, c.message, {}, std::nullopt};
+      // For a single item split is 0, so streaming starts before it; for none the loop does not
+      // run and encoded stays unset.
+      for (size_t i = 0; i < c.items.size(); ++i) {
+        if (i == split) mixed.encoded.emplace();
+        AddItem(mixed, c.items[i]);
+      }
+      EXPECT_EQ(mixed.items.size(), split) << c.name;
+      EXPECT_TRUE(SameBytes(Encode(mixed), want)) << c.name << ": mixed, streamed from " << split << ", copied";
+      EXPECT_TRUE(SameBytes(Encode(std::move(mixed)), want))
+          << c.name << ": mixed, streamed from " << split << ", released";
+    }
 
     // Patches given already in base64, to a stream and to kept records; a text
     // of the wrong size is not written but encoded anew.
@@ -173,7 +260,7 @@
         // base64 and only its size gives it away, yet the output must match the reference.
         AddItem(pre, c.items[i].uid, c.items[i].patchType, c.items[i].patch, i % 3 == 2 ? base64 + "AAAA" : base64);
       }
-      EXPECT_TRUE(Encode(std::move(pre)) == want) << c.name << ": given in base64, streamed " << stream;
+      EXPECT_TRUE(SameBytes(Encode(std::move(pre)), want)) << c.name << ": given in base64, streamed " << stream;
     }
   }
 }
@@ -198,16 +285,48 @@
   // Release must append to what the string already holds, not replace it; hence the "head" put
   // there beforehand.
   moved.Release(out);
-  EXPECT_EQ(out, "head" + copy);
+  EXPECT_TRUE(SameBytes(out, "head" + copy));
   EXPECT_EQ(moved.count(), 0u);
   EXPECT_EQ(moved.size(), 0u);
   std::string again;
   moved.AppendTo(again);
   EXPECT_EQ(again, "");
+  // After a release the next item is the first one again, so no comma comes before it. "e30=" is
+  // the base64 of the two bytes "{}".
+  moved.Add({"3", "JSONPatch", "{}"});
+  EXPECT_EQ(moved.count(), 1u);
+  moved.AppendTo(again);
+  EXPECT_EQ(again, R"({"uid":"3","patchType":"JSONPatch","patch":"e30="})");
+  EXPECT_EQ(moved.size(), again.size());
   // The text ends with the last item's brace, without a closing bracket: only the items and the
   // commas between them are held here. "W10=" is the base64 of the two bytes "[]".
   EXPECT_TRUE(copy.ends_with(R"(},{"uid":"2","patchType":"JSONPatch","patch":"W10="})"))
       << copy.substr(copy.size() - 60);
+}
+
+TEST(GeneratePatchesEncodingTest, AssigningReplacesTheItemsOfTheTarget) {
+  EncodedItems from;
+  from.Add({"1", "JSONPatch", "[]"});
+  from.Add({"2", "JSONPatch", std::string(2 << 20, 'b')});
+  std::string want;
+  from.AppendTo(want);
+
+  // The target holds a large item of its own, which must not show up in the text afterwards.
+  EncodedItems to;
+  to.Add({"old", "JSONPatch", std::string(2 << 20, 'o')});
+  to = std::move(from);
+  EXPECT_EQ(to.count(), 2u);
+  EXPECT_EQ(to.size(), want.size());
+  std::string got;
+  to.AppendTo(got);
+  EXPECT_TRUE(SameBytes(got, want));
+
+  // An item added later goes on from those taken over, with a comma before it.
+  to.Add({"3", "JSONPatch", "{}"});
+  EXPECT_EQ(to.count(), 3u);
+  got.clear();
+  to.Release(got);
+  EXPECT_TRUE(SameBytes(got, want + R"(,{"uid":"3","patchType":"JSONPatch","patch":"e30="})"));
 }
 
 TEST(DecodeGeneratePatchesTest, VariableTextsAreMadeFromTheBodyOnRequest) {
